The scripted audio device in the voice tests does a tree lookup every time it is asked whether a voice is playing, and it allocates a node whenever an idle voice starts. That question is the inner step of choosing a voice, so a long run over busy voices pays for bookkeeping instead of the code under test. Make the device's answer cheap. Then cover the most expensive case: a sound with the maximum number of voices, all busy, played for many rounds. Pin which voice each play starts, including after some voices finish. Existing expectations must stay as they are.

SoundVoices::play starts the first idle voice of a sound or, when all of them are playing, the one that was started earliest. To find out that all of them are playing, it has to ask the device about each one. The most expensive play is therefore one on a sound with kMaxPlayBuffers voices, all busy, which means sixteen isPlaying calls before anything starts. That is the hot path here, and in these tests ScriptedAudio is the one answering those calls.

At present ScriptedAudio keeps its state in a std::set<int> named playing. isPlaying calls count on the set, which walks a red-black tree. play calls insert, which allocates a node when the voice was idle, and stop calls erase, which frees that node. With a handful of plays nobody would notice. Over thousands of plays on a full sound, those tree walks are probably a large part of the run time, and they say nothing about SoundVoices.

Voice numbers are small, dense and start at zero, because allocate numbers each sound's voices on from the previous sound's. A flat array of bool indexed by voice fits that exactly: each question becomes one bounds check and one read, and no start allocates for the playing state. I size it at twice kMaxPlayBuffers, so two sounds at the limit fit. An unordered_set would still hash and allocate, and a vector that grows on demand would need a resize branch in play for no gain. The fixed size follows from what the tests allocate, and it is easy to raise.

One difference needs care. The set answers false for any voice number, even a nonsensical one. With the array I index through at(), so a voice outside the table throws std::out_of_range and GoogleTest reports the test as failed. A negative int converts to a huge index and throws as well. That is stricter than today and useful, since a request for a voice that no sound owns would be a bug. The existing cross-sound test uses only voices 0 to 3, well inside the 32 entries.

That test also reaches into the set directly with audio.playing.erase(1) to pretend that a voice has come to its end. An array has no erase, so I give the device a small finish(voice) function, which also reads better: the voice ran out, nobody stopped it. The sequence expected there, 0, 2, 3, 1, 2, 3, 1, stays the same, because finish(1) leaves voice 1 idle just as the erase does. stop clears the same entry.

With the device cheap, I can afford the long case. I allocate two sounds of sixteen voices each, so the second owns voices 16 to 31, and I play only that second one 16000 times. The first sixteen plays find an idle voice and start 16, 17 and so on up to 31. Play number 16, counting from zero, finds every voice busy and must restart 16, the earliest started; play 17 restarts 17. So play i starts voice 16 + i % 16 for the whole run. All but the first sixteen plays need sixteen answers each, which makes roughly 256 thousand questions in total. Under the set each of them is a tree walk, while under the array each is a single checked read.

Going round in a circle is not enough on its own, because an implementation that simply cycled through the voices would pass. So after the run I finish voice 25 and then voice 19. The next play must take 19, since the first idle voice wins whatever the order of finishing, and the one after it takes 25. After that all are busy again, and the restarts go 16, 17, 18, then skip 19 to 20, and later skip 25 to 26. Once 31 has restarted, the next is 19, which is by then the earliest started. Seventeen plays cover that whole turn, and a cyclic shortcut would fail at the skips.

The query for a whole sound has its own slow case, when only the last voice is still playing. I finish voices 16 to 30 and expect SoundVoices::isPlaying to remain true because of 31, then stop the sound and expect false. The first sound is never played, so it must report silence after the long run, which shows that the busy sound has not borrowed its voices.

I deliberately leave out any assertion on elapsed time or on the exact number of isPlaying calls. A time limit would be flaky on a loaded machine, and the call count is a detail that SoundVoices may improve, whereas the order of starts is what it promises. The long run checks the recorded starts with ASSERT_EQ and stops at the first wrong play, so a regression prints one play index instead of thousands of failures. The record itself is reserved up front so that it does not reallocate while the run is going.

@@ -1,7 +1,7 @@
 // The parts GameKit is made of, where a rule can be shown without a kit.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,15 +14,20 @@
 // Voices play exactly while the test says so; every start is written down.
 class ScriptedAudio final : public AudioDevice {
  public:
-  std::set<int> playing;
+  // Room for two sounds at the limit. A play asks after every voice of a busy
+  // sound, so the state is a flat table; a voice outside it throws.
+  static constexpr int kVoices = 2 * SoundVoices::kMaxPlayBuffers;
+  std::array<bool, kVoices> playing{};
   std::vector<int> started;  // voices, in order
   int addSound(std::shared_ptr<const assets::Pcm>) override { return 0; }
   void play(int voice, int, bool) override {
     started.push_back(voice);
-    playing.insert(voice);
+    playing.at(voice) = true;
   }
-  void stop(int voice) override { playing.erase(voice); }
-  bool isPlaying(int voice) override { return playing.count(voice) > 0; }
+  void stop(int voice) override { playing.at(voice) = false; }
+  bool isPlaying(int voice) override { return playing.at(voice); }
+  // The voice came to the end of its sound by itself.
+  void finish(int voice) { playing.at(voice) = false; }
 };
 
 TEST(SoundVoices, EachSoundGetsItsOwnRunOfVoicesWithinTheLimit) {
@@ -54,13 +59,45 @@
   // plays came between. A finished voice of a is taken before any restart.
   voices.play(b, audio, 1, false);
   voices.play(b, audio, 1, false);
-  audio.playing.erase(1);
+  audio.finish(1);
   voices.play(a, audio, 0, false);
   EXPECT_EQ(audio.started, (std::vector<int>{0, 2, 3, 1, 2, 3, 1}));
   EXPECT_TRUE(SoundVoices::isPlaying(a, audio));
   SoundVoices::stop(a, audio);
   EXPECT_FALSE(SoundVoices::isPlaying(a, audio));
   EXPECT_TRUE(SoundVoices::isPlaying(b, audio));
+}
+
+TEST(SoundVoices, AFullBusySoundRestartsItsVoicesInStartOrderRoundAfterRound) {
+  constexpr int kLimit = SoundVoices::kMaxPlayBuffers;
+  constexpr int kPlays = 1000 * kLimit;
+  SoundVoices voices;
+  ScriptedAudio audio;
+  SoundVoices::Range quiet = voices.allocate(kLimit);  // voices 0..15
+  SoundVoices::Range busy = voices.allocate(kLimit);   // voices 16..31
+  audio.started.reserve(kPlays);
+  for (int i = 0; i < kPlays; ++i) voices.play(busy, audio, 0, false);
+  // The first round takes the idle voices, every later one restarts them.
+  ASSERT_EQ(audio.started.size(), static_cast<std::size_t>(kPlays));
+  for (int i = 0; i < kPlays; ++i) {
+    ASSERT_EQ(audio.started[i], busy.first + i % kLimit) << "play " << i;
+  }
+  EXPECT_FALSE(SoundVoices::isPlaying(quiet, audio));
+
+  // Finished voices are taken first, in voice order; the restarts then pass
+  // over those two until their turn comes again.
+  audio.started.clear();
+  audio.finish(25);
+  audio.finish(19);
+  for (int i = 0; i < kLimit + 1; ++i) voices.play(busy, audio, 0, false);
+  EXPECT_EQ(audio.started, (std::vector<int>{19, 25, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27, 28,
+                                             29, 30, 31, 19}));
+
+  // The last voice alone keeps the sound playing.
+  for (int voice = 16; voice < 31; ++voice) audio.finish(voice);
+  EXPECT_TRUE(SoundVoices::isPlaying(busy, audio));
+  SoundVoices::stop(busy, audio);
+  EXPECT_FALSE(SoundVoices::isPlaying(busy, audio));
 }
 
 TEST(FramePacing, CountsFramesPastTheirTimeAndStartsAfreshAfterTheSummary) {
